The tests of the reception window look up the same controls by name again and again, so a renamed control would have to be corrected in many lines. The wheel test also writes the whole visit to that window twice, and the two copies already differ: only the first waits for the modal window to appear and checks which printer is shown on opening. Each control name of the reception window should stand in one place, and both visits should follow the same steps and checks. Everything checked today must still be checked.

The reception window is driven in these tests through its child widgets, and each use starts from the object name. A line such as r.findChild<QPushButton *>("cmdIniziaRicezione")->click() is mostly look-up, with the one interesting word at its end. The names cboChrono, cmdIniziaRicezione, cmdArrestaRicezione, cmdEsci and lblStatus all come back several times.

This matters because findChild returns a null pointer for a name that matches nothing. A control renamed in the window, or a name mistyped in a new test, does not fail to compile; it crashes the test at the first use of the pointer. With the names spread over the tests, every copy is a chance for that mistake, and a rename has to be followed through all of them.

The wheel test has the heavier duplication. It opens the reception window twice, each time scheduling a lambda with QTimer::singleShot and then clicking cmdRicezione. Both lambdas wait for the window to be active, wait for the focus on cboChrono, turn the wheel by one notch with Rotella, store the text in dopoRotella and click cmdEsci. The only intended difference is that the second sends Tab and Shift+Tab before the notch.

The copies have drifted beyond that difference. The first waits, with QTRY_VERIFY and a qobject_cast, until the active modal widget is a frmRicezioneLista. The second reads QApplication::activeModalWidget() once into r and then waits on a condition that contains r. If r is null at that moment, the condition can never become true, however long the macro retries, because r is not read again. The second copy therefore depends on the timer firing after the window is up.

They also differ in what they record. The first sets fuocoSullaLista and mostrato, so the test knows that the lambda reached the list and what it showed on opening. The second records only dopoRotella, which still holds the value of the first visit until it is overwritten. The final comparison would catch a stale value, since the two visits expect different models, but the test never states what the list showed before the user entered it.

For the controls I want a small struct, ComandiRicezione, in the anonymous namespace next to the other helpers. It holds a reference to the window and one pointer per control, each with a default member initialiser that calls findChild on that reference. Writing ComandiRicezione c{r} is then enough to have all seven controls. The reference is declared first, so it is initialised before the pointers that use it.

The alternative is a helper function that takes a window and a name and returns the button. It would shorten the lines, but the name would still be written at each use, and a mistyped one would still be found only at run time. With the struct, a wrong member name is a compile error and each object name is written once. It also covers the combo boxes and labels, for which a button helper would need siblings.

The pointers stay valid for as long as the window does, and in each test c is used only while its window is alive. I build c after r.show() in the tests that show the window themselves, because that is where the first look-up happens today. Nothing changes in when the controls are pressed or read: c.inizia->click() acts on the same widget that the long expression finds.

For the two visits I want one local lambda, rotellaInRicezione, with a bool entraConTab that says whether the user goes into the list first. It schedules the steps, clicks cmdRicezione and returns the texts that the list showed before and after the notch. The lambda belongs inside the test and not among the shared helpers, because it needs opener and the test object, and no other reception test here turns the wheel. A callback for the user's part would be more general, but there is just one variation, so a flag is easier to read.

Returning a QStringList also replaces fuocoSullaLista. The first text is appended only after the wait for the focus has succeeded, so an empty list means that the window never got that far, and it cannot equal the expected pair. The check that the focus reached the list is therefore kept, as part of the comparison. Each visit starts from its own empty list, so no value can survive from the visit before.

With values: the setting chrono/lista is "0" when the first visit starts. Today mostrato and dopoRotella both end up as the first model, and two separate comparisons confirm it. With the shared steps, rotellaInRicezione(false) returns that model twice, and one comparison confirms both texts. If the notch did change the list, the second element would be the other model and the comparison would fail, just as the comparison of dopoRotella with mostrato does now.

In the second visit the setting is still "0", which the check between the visits has just confirmed. Today only dopoRotella is compared, with the second model. With the shared steps, rotellaInRicezione(true) must return the first model followed by the second. The extra element follows from what the first visit already proves, namely that a stored "0" opens on the first model, so it holds with the program as it stands. It also makes the test show that the notch is what moved the list.

One lifetime needs care: the scheduled lambda captures mostrati by reference, and mostrati is local to rotellaInRicezione. That is safe as long as the steps run while the click on cmdRicezione is still in its modal loop, which the test already relies on today for the same sequence. Even if no window opened, the lambda would stop at its first wait, before it touches mostrati. The flag is captured by value, so it carries no such concern.

What has to stay pinned is the whole set of present checks: the port and model on opening, the buttons enabled or disabled during and after a reception, the status texts, lblInfo hidden, and the stored setting "0" and then "1". I keep every one of them, in the same order and with the same expected texts. I leave the opening of the list window and of r as it stands in each test, because the tests start from different windows and settings, and hiding that would make them harder to follow. No new include is needed, since the combo box, label and button headers are used here already.

@@ -90,6 +90,18 @@
     tem->home(false);
     return tem;
 }
+
+// The controls of an open reception window, by the names the window gives them.
+struct ComandiRicezione {
+    const QWidget &finestra;
+    QComboBox *porta = finestra.findChild<QComboBox *>("cboPortaCOM");
+    QComboBox *chrono = finestra.findChild<QComboBox *>("cboChrono");
+    QPushButton *inizia = finestra.findChild<QPushButton *>("cmdIniziaRicezione");
+    QPushButton *arresta = finestra.findChild<QPushButton *>("cmdArrestaRicezione");
+    QPushButton *esci = finestra.findChild<QPushButton *>("cmdEsci");
+    QLabel *stato = finestra.findChild<QLabel *>("lblStatus");
+    QLabel *info = finestra.findChild<QLabel *>("lblInfo");
+};
 
 } // namespace
 
@@ -524,32 +536,33 @@
         r.FormChiamante = "frmGestioneOrariDiPartenza";
         r.show();
         QCOMPARE(r.windowTitle(), "Ricezione da  CP520/540 per Lista di Partenza");
-        QCOMPARE(r.findChild<QComboBox *>("cboPortaCOM")->currentText(), "COM 3");
-        QCOMPARE(r.findChild<QComboBox *>("cboChrono")->currentText(), "TAG CP540");
+        const ComandiRicezione c{r};
+        QCOMPARE(c.porta->currentText(), "COM 3");
+        QCOMPARE(c.chrono->currentText(), "TAG CP540");
         env.messaggi.digita("7");
-        r.findChild<QPushButton *>("cmdIniziaRicezione")->click();
-        QVERIFY(!r.findChild<QPushButton *>("cmdEsci")->isEnabled());
-        QVERIFY(r.findChild<QPushButton *>("cmdArrestaRicezione")->isEnabled());
+        c.inizia->click();
+        QVERIFY(!c.esci->isEnabled());
+        QVERIFY(c.arresta->isEnabled());
         QTRY_VERIFY(!env.messaggi.boxes.isEmpty());
         QCOMPARE(env.messaggi.ultimo().titolo, "Ricezione OK");
         QCOMPARE(env.messaggi.ultimo().testo, "Ricezione Terminata");
         QCOMPARE(lista(&opener), (QStringList{"15 10:16:00:00", "7 10:15:27:00"}));
-        QCOMPARE(r.findChild<QLabel *>("lblStatus")->text(), "\r\nELABORAZIONE\r\nTERMINATA");
-        QVERIFY(r.findChild<QComboBox *>("cboChrono")->isEnabled());
-        QVERIFY(!r.findChild<QPushButton *>("cmdArrestaRicezione")->isEnabled());
-        QVERIFY(r.findChild<QLabel *>("lblInfo")->isHidden());
+        QCOMPARE(c.stato->text(), "\r\nELABORAZIONE\r\nTERMINATA");
+        QVERIFY(c.chrono->isEnabled());
+        QVERIFY(!c.arresta->isEnabled());
+        QVERIFY(c.info->isHidden());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         // Waiting for a CP520 print-out: the window stays; a stop leaves the list as it was.
-        r.findChild<QComboBox *>("cboChrono")->setCurrentIndex(0);
-        r.findChild<QPushButton *>("cmdIniziaRicezione")->click();
-        QCOMPARE(r.findChild<QLabel *>("lblStatus")->text(), "\r\nATTESA DATI\r\nDA TAG CP 520");
+        c.chrono->setCurrentIndex(0);
+        c.inizia->click();
+        QCOMPARE(c.stato->text(), "\r\nATTESA DATI\r\nDA TAG CP 520");
         r.reject();
         QVERIFY(r.isVisible());
-        r.findChild<QPushButton *>("cmdArrestaRicezione")->click();
-        QCOMPARE(r.findChild<QLabel *>("lblStatus")->text(), "");
+        c.arresta->click();
+        QCOMPARE(c.stato->text(), "");
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        r.findChild<QPushButton *>("cmdEsci")->click();
+        c.esci->click();
         QVERIFY(!r.isVisible());
         QCOMPARE(LeggiImpostazione("chrono", "lista"), "0");
         QCOMPARE(LeggiImpostazione("com", "lista"), "3");
@@ -572,9 +585,10 @@
         frmRicezioneLista r(&opener);
         r.FormChiamante = "frmRipartenza";
         r.show();
-        QCOMPARE(r.findChild<QComboBox *>("cboPortaCOM")->currentText(), "COM 1");
-        QCOMPARE(r.findChild<QComboBox *>("cboChrono")->currentText(), "TAG CP520");
-        r.findChild<QPushButton *>("cmdIniziaRicezione")->click();
+        const ComandiRicezione c{r};
+        QCOMPARE(c.porta->currentText(), "COM 1");
+        QCOMPARE(c.chrono->currentText(), "TAG CP520");
+        c.inizia->click();
         SimulatoreCP520 cp520(pty);
         cp520.stampa({RigaCP520("  12", "10:15:27.64"), RigaCP520(" 999", "10:15:28.00")}, 50ms);
         QTRY_VERIFY(!env.messaggi.boxes.isEmpty());
@@ -597,41 +611,35 @@
         opener.show();
         QApplication::setActiveWindow(&opener);
         QVERIFY(QTest::qWaitForWindowActive(&opener));
-        QString mostrato, dopoRotella;
-        bool fuocoSullaLista = false;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<frmRicezioneLista *>(QApplication::activeModalWidget()));
-            QWidget *r = QApplication::activeModalWidget();
-            QTRY_VERIFY(QApplication::activeWindow() == r);
-            auto *cbo = r->findChild<QComboBox *>("cboChrono");
-            QTRY_VERIFY(cbo->hasFocus());
-            fuocoSullaLista = true;
-            mostrato = cbo->currentText();
-            Rotella(cbo, -1);
-            dopoRotella = cbo->currentText();
-            QTest::mouseClick(r->findChild<QPushButton *>("cmdEsci"), Qt::LeftButton);
-        });
-        QTest::mouseClick(opener.findChild<QPushButton *>("cmdRicezione"), Qt::LeftButton);
-        QVERIFY(fuocoSullaLista);
-        QCOMPARE(mostrato, "TAG CP520");
-        QCOMPARE(dopoRotella, mostrato);
+        // One visit to the reception window: opened with its button, one notch over its printer
+        // list, left by "Esci". Gives the printer shown on opening and after the notch; nothing
+        // when the focus never reached the list.
+        const auto rotellaInRicezione = [&](bool entraConTab) {
+            QStringList mostrati;
+            QTimer::singleShot(0, this, [&mostrati, entraConTab] {
+                QTRY_VERIFY(qobject_cast<frmRicezioneLista *>(QApplication::activeModalWidget()));
+                QWidget *r = QApplication::activeModalWidget();
+                QTRY_VERIFY(QApplication::activeWindow() == r);
+                const ComandiRicezione c{*r};
+                QTRY_VERIFY(c.chrono->hasFocus());
+                mostrati << c.chrono->currentText();
+                if (entraConTab) {
+                    QTest::keyClick(c.chrono, Qt::Key_Tab);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                    QTRY_VERIFY(c.chrono->hasFocus());
+                }
+                Rotella(c.chrono, -1);
+                mostrati << c.chrono->currentText();
+                QTest::mouseClick(c.esci, Qt::LeftButton);
+            });
+            QTest::mouseClick(opener.findChild<QPushButton *>("cmdRicezione"), Qt::LeftButton);
+            return mostrati;
+        };
+        QCOMPARE(rotellaInRicezione(false), (QStringList{"TAG CP520", "TAG CP520"}));
         QCOMPARE(LeggiImpostazione("chrono", "lista"), "0");
 
         // The same notch after Tab and Shift+Tab, the user's way into the list.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *r = QApplication::activeModalWidget();
-            QTRY_VERIFY(r && QApplication::activeWindow() == r);
-            auto *cbo = r->findChild<QComboBox *>("cboChrono");
-            QTRY_VERIFY(cbo->hasFocus());
-            QTest::keyClick(cbo, Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QTRY_VERIFY(cbo->hasFocus());
-            Rotella(cbo, -1);
-            dopoRotella = cbo->currentText();
-            QTest::mouseClick(r->findChild<QPushButton *>("cmdEsci"), Qt::LeftButton);
-        });
-        QTest::mouseClick(opener.findChild<QPushButton *>("cmdRicezione"), Qt::LeftButton);
-        QCOMPARE(dopoRotella, "TAG CP540");
+        QCOMPARE(rotellaInRicezione(true), (QStringList{"TAG CP520", "TAG CP540"}));
         QCOMPARE(LeggiImpostazione("chrono", "lista"), "1");
         env.messaggi.rispondi(Risposta::Si);
         opener.reject();
@@ -648,10 +656,11 @@
         frmRicezioneLista r(&opener);
         r.FormChiamante = "frmGestioneOrariDiPartenza";
         r.show();
-        r.findChild<QPushButton *>("cmdIniziaRicezione")->click();
+        const ComandiRicezione c{r};
+        c.inizia->click();
         QCOMPARE(env.messaggi.ultimo().titolo, "Errore");
         QVERIFY(env.messaggi.ultimo().testo.startsWith("Errore n. : "));
-        QVERIFY(r.findChild<QPushButton *>("cmdEsci")->isEnabled());
+        QVERIFY(c.esci->isEnabled());
         QVERIFY(!r.inRicezione());
         QCOMPARE(lista(&opener), QStringList{"3 09:00:00.00"});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
